The end-of-run survey of the store fuzz target says how often each result came up, but little else. It should also show how many of those queries ran on padded inputs and how long the slowest one took, and it should say which kinds of mutation were made and how often, including page swaps that changed nothing and page repeats that did not fit. When a damaged file is kept for study, the target should report the file and its result, or that keeping failed. The abort for an error without the file name should describe the input too.

At exit, printOutcomes writes one line per distinct result: a count and the message, taken from a map of strings to counters. That is the only summary of how libmdb fares on damaged files, because libmdb runs in a child process where the fuzzer sees no coverage. So whatever the survey leaves out is lost once the run ends, apart from the damaged files and sanitizer reports that are saved when FUZZ_STORE_KEEP or FUZZ_CHILD_REPORTS names a folder, and at present it leaves out quite a lot.

The first gap is padding. LLVMFuzzerTestOneInput queries the bytes as they came and, when their length is not a multiple of kPageSize, queries them again after padding them with zeros. Both calls go through the same query function and increment the same map. A message with a high count may therefore come from raw inputs, from padded ones, or from a mixture, and the survey cannot tell me which.

The second gap is time. query sets a timeout of 2000 milliseconds, and the comment beside it says that a sound file this small reads in milliseconds. A damaged file that takes 1500 milliseconds and then returns rows is interesting, because it nearly counts as hung, yet it is recorded exactly like one that returns at once. Keeping the longest time for each result makes such cases stand out without a log line for every query, which would flood a fuzz run.

I will therefore replace the plain counter with a small Outcome struct that holds the count, the padded share and the slowest time. A record function updates all three and returns the new count. The return value matters because keep receives the result of the pre-increment as its third argument today, and it has to go on receiving the same number. In the printed table the count stays first and the message stays last, with the two new columns between them, and the heading names all four.

Take an input of 4097 bytes. It is queried once as it is, then resized to 8192 bytes and queried again. If both queries happened to end in the same message, the present table would show a count of 2 and nothing more. The new table shows 2, then 1 for the padded query, then the longer of the two times. If the messages differ, there are two lines with a count of 1 each, and the padded column shows which line belongs to the padded input.

I measure the time around source.query alone with steady_clock, so that writing the temporary file is not included. The figure covers everything the query does, which by the options in MdbLessonSource.h includes the child process. It is truncated to whole milliseconds, so a very fast query shows as 0. That is precise enough when the limit of interest is 2000.

The third gap is the mutator. LLVMFuzzerCustomMutator chooses between a mutation of the whole file, a dropped page, a repeated page, a swap and a change within one page, and it records none of these choices. Two of its paths also do something other than what their case comment says. Repeating a page needs room for kPageSize more bytes. Without that room, the case breaks out of the switch and changes a page in place instead. A swap draws its second page independently, so it can pick the first page again and leave the input unchanged.

Consider an input of 8192 bytes with maxSize also 8192. If the switch lands on case 1, 12288 exceeds 8192, so the page is changed in place and 8192 is returned. Nothing reveals that repeats can never happen at that limit. With the new counts, each such attempt appears as a page changed in place because there was no room to repeat it. On the same two-page input, about half of the swaps pick the same page twice, and they will be counted as swaps of a page with itself.

The whole-file path deserves the same distinction. It is taken for one draw in eight, but also for every input that has fewer than two pages or a length that is not a whole number of pages. A corpus full of odd lengths would therefore be mutated mostly without regard to pages, against the intent of the target. I split the condition into a named boolean and count the two reasons separately. The short-circuit stays as it was, so random is called in the same order, and a given seed still produces the same choices.

I considered fixing the fallback and the self-swap instead of counting them. That would change which inputs a given seed yields, and it would be a decision made without numbers. Counting comes first, and the counts will show whether either case is common enough to matter. The mutation table is printed only when something was counted, so a run that never calls the mutator does not end with an empty heading.

The fourth gap is in keep. If fopen fails, for example because the folder does not exist, the function does nothing and says nothing, so someone who asked for the files finds none and may conclude that nothing crashed. The results of fwrite and fclose are ignored as well, so a full disk leaves a truncated file that looks like a genuine sample. I will print the reason when the file cannot be opened, and a warning when the write or the close fails. fclose has to be checked too, because buffered bytes may fail only then.

A successful copy also gets a line. The file name carries only crash or hang and a hash, so the message that led to it cannot be recovered from the name. Printing the name, the size and the message together makes that connection. keep probably limits how many files it copies for each message, as its seen argument suggests, so these lines should stay few, but that is worth confirming when the output is read.

The abort for an error that does not name the file prints only the message today. Since the complaint is that the path is missing from it, the path that was expected belongs beside it. I leave the existing line as it is and add a second one with the path, whether the input was padded, its size and the time taken. The condition and the abort itself do not change, so this check is as strict as before.

No check is loosened and no query is dropped, so a replay of existing inputs must pass as it does today. To verify the output, a 4097-byte input should produce two queries, one of them counted as padded. Pointing the keep folder at a path that does not exist should give the open failure with its reason once a crash or hang is to be kept. The comment at the top of the file describes what is printed at exit, so it has to mention the new figures as well.

@@ -15,10 +15,12 @@
 //
 // libmdb runs in the child, where the fuzzer sees no coverage (nor is libmdb built with it):
 // the search is guided by our own checks only and is otherwise mutation of the seeds. At exit
-// the target prints how the queries ended (each distinct message once, with a count), which
-// is how libmdb fares on damaged files.
+// the target prints how the queries ended (each distinct message once, with a count, how many
+// of those were on padded inputs, and the longest time one took), which is how libmdb fares
+// on damaged files, and then how often each kind of mutation was made.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +53,46 @@
 
 constexpr std::size_t kPageSize = 4096;
 
-std::map<std::string, std::size_t>& outcomes()
+// The queries that ended in one and the same result.
+struct Outcome {
+    std::size_t count = 0;
+    std::size_t padded = 0; // how many of them read an input padded to whole pages
+    std::chrono::milliseconds slowest { 0 };
+};
+
+std::map<std::string, Outcome>& outcomes()
+{
+    static auto* results = new std::map<std::string, Outcome>; // read by the exit handler
+    return *results;
+}
+
+// How often the mutator made each kind of mutation.
+std::map<std::string, std::size_t>& mutations()
 {
     static auto* counts = new std::map<std::string, std::size_t>; // read by the exit handler
     return *counts;
 }
 
+// Counts a query that ended in WHAT and returns how many have done so by now.
+std::size_t record(const std::string& what, bool padded, std::chrono::milliseconds took)
+{
+    Outcome& outcome = outcomes()[what];
+    outcome.padded += padded ? 1 : 0;
+    outcome.slowest = std::max(outcome.slowest, took);
+    return ++outcome.count;
+}
+
 void printOutcomes()
 {
-    std::fprintf(stderr, "store outcomes (count, result):\n");
-    for (const auto& [what, count] : outcomes())
-        std::fprintf(stderr, "%8zu  %s\n", count, what.c_str());
+    std::fprintf(stderr, "store outcomes (count, of these padded, slowest in ms, result):\n");
+    for (const auto& [what, outcome] : outcomes())
+        std::fprintf(stderr, "%8zu %8zu %6lld  %s\n", outcome.count, outcome.padded,
+            static_cast<long long>(outcome.slowest.count()), what.c_str());
+    if (mutations().empty())
+        return; // only given files were run
+    std::fprintf(stderr, "store mutations (count, kind):\n");
+    for (const auto& [kind, count] : mutations())
+        std::fprintf(stderr, "%8zu  %s\n", count, kind.c_str());
 }
 
 std::string withoutPath(std::string message, const std::string& path)
@@ -88,28 +119,40 @@
         return;
     const std::string kind = what.find("did not end") != std::string::npos ? "hang" : "crash";
     const std::string name = std::string(folder) + "/" + kind + "-" + std::to_string(std::hash<std::string> {}(bytes)) + ".dat";
-    if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-}
-
-void query(const std::string& path, const std::string& bytes)
+    std::FILE* const out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "store: cannot keep %s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0; // a full disk may show only here
+    if (written && closed)
+        std::fprintf(stderr, "store: kept %s (%zu bytes): %s\n", name.c_str(), bytes.size(), what.c_str());
+    else
+        std::fprintf(stderr, "store: %s could not be written whole; do not rely on it\n", name.c_str());
+}
+
+// PADDED tells whether BYTES are the input with zeros added up to the next page.
+void query(const std::string& path, const std::string& bytes, bool padded)
 {
     platform::MdbLessonSourceOptions options;
     options.timeout = std::chrono::milliseconds(2000); // a sound file this small reads in milliseconds
     platform::MdbLessonSource source(path, options);
+    const auto start = std::chrono::steady_clock::now();
     const auto rows = source.query("study", "dext1基本课文");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (rows) {
-        ++outcomes()["rows: " + std::to_string(rows.value().size())];
+        record("rows: " + std::to_string(rows.value().size()), padded, took);
         return;
     }
     if (rows.error().message.find(path) == std::string::npos) {
         std::fprintf(stderr, "store: the error does not name the file: %s\n", rows.error().message.c_str());
+        std::fprintf(stderr, "store: the file is %s (%s, %zu bytes); the query took %lld ms\n", path.c_str(),
+            padded ? "padded input" : "input as given", bytes.size(), static_cast<long long>(took.count()));
         std::abort();
     }
     const std::string what = withoutPath(rows.error().message, path);
-    keep(bytes, what, ++outcomes()[what]);
+    keep(bytes, what, record(what, padded, took));
 }
 
 // In each child, before the read: a sanitizer report there is libmdb's (the lesson store
@@ -138,26 +181,36 @@
 {
     std::minstd_rand random(seed);
     const std::size_t pages = size / kPageSize;
-    if (pages < 2 || size % kPageSize != 0 || random() % 8 == 0)
+    const bool wholePages = pages >= 2 && size % kPageSize == 0;
+    if (!wholePages || random() % 8 == 0) {
+        ++mutations()[wholePages ? "whole file, by choice" : "whole file, as it is not two or more whole pages"];
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
     const std::size_t page = random() % pages;
     std::uint8_t* const at = data + page * kPageSize;
+    const char* inPlace = "page changed in place";
     switch (random() % 8) {
     case 0: // a page lost: the pages after it move up
+        ++mutations()["page dropped"];
         std::memmove(at, at + kPageSize, size - (page + 1) * kPageSize);
         return size - kPageSize;
     case 1: // a page written twice
-        if (size + kPageSize > maxSize)
+        if (size + kPageSize > maxSize) {
+            inPlace = "page changed in place, no room to repeat it";
             break;
+        }
+        ++mutations()["page repeated"];
         std::memmove(at + kPageSize, at, size - page * kPageSize);
         return size + kPageSize;
     case 2: { // two pages swapped
         std::uint8_t* const other = data + random() % pages * kPageSize;
+        ++mutations()[other == at ? "page swapped with itself, no change" : "pages swapped"];
         std::swap_ranges(at, at + kPageSize, other);
         return size;
     }
     default: break;
     }
+    ++mutations()[inPlace];
     // The bytes of one page changed; it keeps its length (zeros fill what a mutation removed).
     const std::size_t kept = LLVMFuzzerMutate(at, kPageSize, kPageSize);
     std::memset(at + kept, 0, kPageSize - kept);
@@ -167,10 +220,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    query(fuzz::writeTempFile("lesson.dat", bytes), bytes);
+    query(fuzz::writeTempFile("lesson.dat", bytes), bytes, false);
     if (bytes.size() % kPageSize != 0) {
         bytes.resize((bytes.size() / kPageSize + 1) * kPageSize, '\0');
-        query(fuzz::writeTempFile("lesson.dat", bytes), bytes);
+        query(fuzz::writeTempFile("lesson.dat", bytes), bytes, true);
     }
     return 0;
 }
